The conversion benchmarks delete the converted file by hand after every use. `ConvertMotion` and `ConvertOutline` each build its path themselves and carry two separate `::unlink` calls, one for the measured rounds and one for the memory run. A forgotten call, or an exception before it, leaves a large file behind or lets the next conversion find an old one. The input file already cleans up after itself, and the converted file should be as dependable. Paths, the order of the work and what is measured must stay as they are, with the deletion still outside the measured calls.

Both benchmark functions take the input path, add `.tdjson`, and keep the result as a plain `std::string`. From then on, the file at that path is looked after by hand. `ConvertMotion` calls `::unlink` at the end of each round and again after the memory run. `ConvertOutline` calls it after the memory run, which comes first there, and then at the end of each round. That makes four cleanup calls and two copies of the naming rule, and nothing ties a conversion to the removal of its result.

The input side already does this better. `InputFile` writes its file in the constructor, removes it in the destructor and cannot be copied. I want the same idiom for the converted file, so I add a small class, `OutputFile`, built from an `InputFile`. It derives the path once and unlinks it in its destructor. It does not create anything, because the library writes the file. It only owns the place where that file will appear.

The scope of each object matters more than the class itself. One object for the whole function would be shorter, but then the file from one round would still exist when the next round opens its output. Overwriting an existing file may well cost something different from creating a new one, and this benchmark is about that cost. So each round gets its own object inside the loop body, and the file is gone before the next round starts, as it is now.

I also considered moving the object into the lambda that calls `host.SecondsToOpen`. That would be compact, but `RunRound` receives that lambda as the measured work, and it probably accounts for processor time and page faults around the whole call. The deletion would then count towards the conversion. With the object declared in the loop body before `RunRound`, its destructor runs after `state.SetIterationTime`, which is where the explicit `::unlink` stands today.

For an input at `/tmp/senmark_convert_bench.bvh`, the present lines give `/tmp/senmark_convert_bench.bvh.tdjson`, pass it to the host and unlink it at the end of the round. With the new lines, `OutputFile` computes the same path, `output.Path().c_str()` passes the same text, and the destructor unlinks the same file. If the conversion fails and no file was made, `::unlink` fails and its result is ignored, in both forms.

The difference shows on an early exit. In `ConvertOutline`, `ContentOf(output)` reads the whole converted file into a string between the conversion and its `::unlink`. If that allocation throws, the present lines never reach the call, while the destructor of `file` still removes the input when the stack is unwound. Under the new lines the converted file goes in the same unwinding. An exception that nobody catches may end the process without unwinding, so this is no absolute guarantee, but it is the same one that `InputFile` gives.

The memory run needs some care in `ConvertOutline`, because `memory` and `dataFile` are used after the rounds while the file has to be gone before them. I declare the two variables first and fill them in a block that holds the `OutputFile`. They lose their `const`, which I accept in return for a visible lifetime. In `ConvertMotion` the memory run comes last, so its object can simply live to the end of the function. It is declared after `file` and `host`, so it is destroyed before both. `PeakMemoryOfOpening` now takes the two file objects instead of two strings, so the input and output paths can no longer be swapped by mistake.

A check should pin down that neither the input nor the `.tdjson` file remains after a motion run and after an outline run, and that no `.tdjson` file exists when a round begins. The handler is still closed inside `PeakMemoryOfOpening`, before the caller's object goes out of scope, so the order of closing and deleting in the memory run does not change either. No header has to change, since `InputFile` already offers `Path()`.

@@ -28,6 +28,20 @@
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
 }
+
+/// The place of a converted file, next to its input. The library makes the file; it is gone with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(InputFile const& input) : mPath(input.Path() + ".tdjson") {}
+  ~OutputFile() { ::unlink(mPath.c_str()); }
+  OutputFile(OutputFile const&) = delete;
+  OutputFile& operator=(OutputFile const&) = delete;
+
+  std::string const& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 // The input files. Digits come from a fixed sequence, so that every run has the same bytes.
 
@@ -125,9 +139,9 @@
   state.counters["peakMiB"] = static_cast<double>(memory) / (1 << 20);
 }
 
-std::uint64_t PeakMemoryOfOpening(OpeningHost& host, std::string const& path, std::string const& output) {
+std::uint64_t PeakMemoryOfOpening(OpeningHost& host, InputFile const& file, OutputFile const& output) {
   ns_sensor::ISensorFileHandler* handler = nullptr;
-  std::uint64_t const memory = PeakMemoryOf([&] { handler = host.Open(path, output.c_str()); });
+  std::uint64_t const memory = PeakMemoryOf([&] { handler = host.Open(file.Path(), output.Path().c_str()); });
   host.Close(handler);
   return memory;
 }
@@ -135,18 +149,17 @@
 void ConvertMotion(benchmark::State& state, std::size_t size) {
   std::string const content = MotionCapture(size);
   InputFile const file("senmark_convert_bench.bvh", content);
-  std::string const output = file.Path() + ".tdjson";
   OpeningHost host;
   Side side;
   for (auto _ : state) {
+    OutputFile const output(file);
     RunRound(
         side, [&] { return SecondsToReadWithAssimp(content); },
-        [&] { return host.SecondsToOpen(file.Path(), output.c_str()); });
+        [&] { return host.SecondsToOpen(file.Path(), output.Path().c_str()); });
     state.SetIterationTime(side.converting.back());
-    ::unlink(output.c_str());
-  }
-  std::uint64_t const memory = PeakMemoryOfOpening(host, file.Path(), output);
-  ::unlink(output.c_str());
+  }
+  OutputFile const output(file);
+  std::uint64_t const memory = PeakMemoryOfOpening(host, file, output);
   if (Best(side.reference) < 0 || host.HasFailed()) {
     state.SkipWithError("the file is not read");
     return;
@@ -156,18 +169,21 @@
 
 void ConvertOutline(benchmark::State& state, std::string const& extension, std::string const& content) {
   InputFile const file("senmark_convert_bench." + extension, content);
-  std::string const output = file.Path() + ".tdjson";
   OpeningHost host;
-  std::uint64_t const memory = PeakMemoryOfOpening(host, file.Path(), output);
-  std::string const dataFile = ContentOf(output);
-  ::unlink(output.c_str());
+  std::uint64_t memory = 0;
+  std::string dataFile;
+  {
+    OutputFile const output(file);
+    memory = PeakMemoryOfOpening(host, file, output);
+    dataFile = ContentOf(output.Path());
+  }
   Side side;
   for (auto _ : state) {
+    OutputFile const output(file);
     RunRound(
         side, [&] { return SecondsToParseWithPlainRapidJson(dataFile); },
-        [&] { return host.SecondsToOpen(file.Path(), output.c_str()); });
+        [&] { return host.SecondsToOpen(file.Path(), output.Path().c_str()); });
     state.SetIterationTime(side.converting.back());
-    ::unlink(output.c_str());
   }
   if (Best(side.reference) < 0 || host.HasFailed()) {
     state.SkipWithError("the file is not read");
